The tests for the D offset table, for printing and for the save-image dialog say too little about Cancel. The offset table and save-image tests finish on confirmed dialogs, and the cancelled print is checked only for its page orientation. A change that stored an offset, printed or saved a picture after Cancel would go unnoticed, although it could overwrite a user's files. Please cover cancelling in these three tests, with values entered first: the offset, the controller file and its backup stay as they were, and no PDF or image appears. Each case should also fail if its dialog never opens.

The three tests concerned run commands that write files: 32841 writes the controller file, 32815 prints to a PDF, and 32889 saves a picture. Their checks concentrate on what happens after the user confirms. The offset table test ends with a second opening that only shows that the check box was remembered. The save dialog test ends once picked.png can be read back. The print test does cancel its second dialog, but it reads nothing from it except the page orientation.

That leaves one kind of mistake uncovered: a command that acts before it looks at the dialog's answer, or ignores the answer. For an offset table that can rewrite the controller file, this would mean that a value the user rejected replaces good data on disk. The program probably handles Cancel correctly today, so I expect the new checks to pass as it stands. Their purpose is to keep it that way.

A check that nothing happened has a weakness of its own, because it also passes when the dialog never opened. If a menu command stopped reaching its dialog, the offset would still be 3.5 and no file would appear. I therefore want each cancelled case to prove that its dialog was opened. Doing this by hand in three tests would repeat a flag, a lambda and a return of QDialog::Rejected, so I put them into one small helper, cancel_after. It takes the command id and a function that fills the fields, and it returns whether the dialog appeared. The tests assert on that result before they check anything else.

The helper's answer function captures local variables by reference, so it must not outlive the call. I set dialog_answer back to nullptr once pick returns. In the recorded mode that the tests use, a dialog without an answer function is simply cancelled, so the reset is safe for anything that opens later. The helper takes a std::function, because two of the callers capture variables, and I include the standard functional header for it directly.

For the offset table, the starting point is the state after the confirmed openings, where D07 is 3.5. I read the controller file and its .bak first, then enter 9.25, tick "modify" and cancel. Ticking the box matters, because it asks for the file to be written, so this is the cancelled dialog with the most to lose. If the command stored the value regardless, D07 would become 9.25. The present test would still pass, since it never enters that value, while the new one fails on the comparison with 3.5f. Comparing the whole text of both files also catches a rewrite that leaves D07 alone but changes something else.

For printing, I keep the orientation check, which still expects Portrait in the second dialog. Inside that dialog I now set the printer's output name to cancelled.pdf before cancelling. Setting a name on a QPrinter creates no file, so a file with that name would mean that printing really started. Under the present lines a print after Cancel would go unnoticed; under the new ones is_file returns true for cancelled.pdf and the test fails. I also compare the first PDF with the bytes read earlier, which covers a print that ignores the new name and goes to the old file. That comparison sits inside EXPECT_TRUE so that a failure does not dump a whole PDF into the output.

For the saved image, the dialog is given the name cancelled without a suffix, just as the confirmed case ends up as picked.png. I check both cancelled and cancelled.png, because a faulty save could write the name as typed or with the suffix completed. Looking for only one of them would miss the other.

I considered counting the recorded boxes to show that Cancel also raises no error message. That would tie the tests to exactly how dialogs and messages are recorded, which has little to do with files and offsets, so I leave it out. Only tests change here, and the checks these three tests already make all remain.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 
 namespace vx::gui {
@@ -37,6 +38,20 @@
 int pages_of(const std::string& pdf) {
     const std::regex page("/Type\\s*/Page[^s]");
     return int(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+// Opens the dialog of command `id`, lets `fill` enter values in it and cancels it. False when no
+// dialog opened: a check that nothing changed would then prove nothing.
+bool cancel_after(WindowRig& rig, int id, const std::function<void(QDialog&)>& fill) {
+    bool opened = false;
+    rig.w->dialog_answer = [&](QDialog& d) {
+        opened = true;
+        fill(d);
+        return int(QDialog::Rejected);
+    };
+    rig.pick(id);
+    rig.w->dialog_answer = nullptr;  // it refers to this call's variables
+    return opened;
 }
 
 // ---- Forms ----
@@ -82,6 +97,17 @@
     EXPECT_FALSE(remembered);
     rig.pick(32841);
     EXPECT_TRUE(remembered);
+    // Cancelled, the offset, the controller file and its ".bak" stay as they were.
+    const auto saved = platform::read_file(rig.app->ctl.path);
+    const auto backup = platform::read_file(rig.app->ctl.path + ".bak");
+    ASSERT_TRUE(saved && backup);
+    ASSERT_TRUE(cancel_after(rig, 32841, [](QDialog& d) {
+        d.findChild<QLineEdit*>("offset7")->setText("9.25");
+        d.findChild<QCheckBox*>("modify")->setChecked(true);
+    }));
+    EXPECT_FLOAT_EQ(rig.app->ctl.d[7].value, 3.5f);
+    EXPECT_EQ(platform::read_file(rig.app->ctl.path), saved);
+    EXPECT_EQ(platform::read_file(rig.app->ctl.path + ".bak"), backup);
 }
 
 // ---- Printing ----
@@ -105,13 +131,16 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(pages_of(*bytes), 3);
     EXPECT_NE(bytes->find("/Subtype /Image"), std::string::npos);  // the view, not a blank page
-    // The next print starts from the set-up chosen now.
-    rig.w->dialog_answer = [&](QDialog& d) {
-        first = static_cast<QPrintDialog&>(d).printer()->pageLayout().orientation();
-        return int(QDialog::Rejected);
-    };
-    rig.pick(32815);
+    // The next print starts from the set-up chosen now; cancelled, it writes no file.
+    const std::string unwanted = rig.dir.path() + "cancelled.pdf";
+    ASSERT_TRUE(cancel_after(rig, 32815, [&](QDialog& d) {
+        QPrinter* printer = static_cast<QPrintDialog&>(d).printer();
+        first = printer->pageLayout().orientation();
+        printer->setOutputFileName(QString::fromStdString(unwanted));
+    }));
     EXPECT_EQ(first, QPageLayout::Portrait);
+    EXPECT_FALSE(platform::is_file(unwanted));
+    EXPECT_TRUE(platform::read_file(pdf) == bytes);  // the first print is untouched
 }
 
 // ---- The saved image ----
@@ -148,6 +177,13 @@
     EXPECT_EQ(filters.toStdString(), "Image File(*.PNG)");
     view::Surface back;
     EXPECT_TRUE(output::read_png(rig.dir.path() + "picked.png", back));
+    // Cancelled, the name entered is written neither as it stands nor with the suffix.
+    const std::string unwanted = rig.dir.path() + "cancelled";
+    ASSERT_TRUE(cancel_after(rig, 32889, [&](QDialog& d) {
+        static_cast<QFileDialog&>(d).selectFile(QString::fromStdString(unwanted));
+    }));
+    EXPECT_FALSE(platform::is_file(unwanted));
+    EXPECT_FALSE(platform::is_file(unwanted + ".png"));
 }
 
 }  // namespace
